The Big5 lookup relies on the included table having a certain shape, but nothing checks this. A regenerated table with another row length, lead range or entry width could still compile and quietly yield wrong characters. Such a mismatch should stop the build, with conversion results unchanged.

The lookup combines two things that are maintained apart. `kTrailCount`, `kFirstLead`, `kLastLead` and `kCodePoints` are not defined beside the lookup and probably come from `core/big5_table.inc`, while `trail_index` has the trail ranges 0x40 to 0x7E and 0xA1 to 0xFE written into it. `big5_code_point` then indexes `kCodePoints` with `(lead - kFirstLead) * kTrailCount + t`. That is right only if a row has exactly one entry per trail byte and the table has one row per lead byte. Nothing states this in a form the compiler can verify.

`trail_index(0xFE)` gives 93 + 63 = 156, so a full row needs 157 entries. If `kTrailCount` became 156, the present code would still compile, but trail 0xFE would return the value that means no character has it, and `big5_code_point` would return 0 for each such pair. With the new assertions, 156 + 1 differs from 156 and the build stops. The entry width matters in the same way: the function returns `uint16_t`, so a table widened to 32 bits that held 0x20021 would give 0x0021, an exclamation mark. Now the width assertion rejects that table.

I prefer `static_assert` to a runtime check, because all of these facts are fixed when the file is compiled and the lookup runs once per two-byte character. `trail_index` is already `constexpr`, so I can assert on its real results instead of repeating its arithmetic. Three assertions are enough for it: the first range starts at 0, the second follows directly on the first, and the last index is `kTrailCount - 1`. The size and width assertions belong in `big5_code_point`, next to the expression that depends on them. They use only the type and extent of `kCodePoints`, so they do not need its contents to be constant expressions.

This cannot detect a wrong code point in a table of the right shape, so tests that convert actual pairs are still needed for that. `big5_to_utf8` and `code_page_big5_to_utf8` keep their results, since no runtime statement changes. I still have to check that the current table satisfies the assertions, which it probably does because the index expression already assumes this layout. A successful build is that check, and no new runtime test is needed.

@@ -20,10 +20,23 @@
     return kTrailCount;
 }
 
+// The two trail ranges fill a row of the table, with no gap and no overlap.
+static_assert(trail_index(0x40) == 0, "a row starts at trail byte 0x40");
+static_assert(trail_index(0xA1) == trail_index(0x7E) + 1,
+              "trail byte 0xA1 follows 0x7E in a row");
+static_assert(trail_index(0xFE) + 1 == kTrailCount,
+              "a row ends at trail byte 0xFE");
+
 // 0: no Big5 character.
 uint16_t big5_code_point(unsigned char lead, unsigned char trail) {
     unsigned t = trail_index(trail);
     if (lead < kFirstLead || lead > kLastLead || t == kTrailCount) return 0;
+    // The table is generated apart from this code: a new one of another shape
+    // must fail the build, not read as other characters.
+    static_assert(std::size(kCodePoints) == (kLastLead - kFirstLead + 1) * kTrailCount,
+                  "the table has one full row for each lead byte");
+    static_assert(sizeof(kCodePoints[0]) == sizeof(uint16_t),
+                  "a code point of the table fits the return type");
     return kCodePoints[(lead - kFirstLead) * kTrailCount + t];
 }
 
